When a serial device misbehaves, this transport says almost nothing about it. `lost()` carries no reason, a failed `write()` is a bare `false`, `heldBytes()` returns 0 when the system call fails, and `closePort()` ignores a failed duplicate of the descriptor. Give the transport its own diagnostics under the logging category `link.serial`. Losing the device, failed writes and a failed duplicate should warn by default. Opening, closing, dropped input and failed byte counts should appear once debug output is enabled. Log sizes, not the transferred bytes, and keep return values and signals unchanged.

The transport learns why things fail and then discards that knowledge. In `handleError` the error code is reduced to the local `lost` flag, the port is closed, and `lost()` is emitted without arguments. The signal means that the far end went away, so BoardLink can react to the loss but cannot tell a resource error from a read error. Anyone investigating a dropped connection needs exactly that difference.

The moment of logging matters in `handleError`. `QIODevice::close()` resets the error string, so reading `port->errorString()` after `closePort()` would give only a generic text. The warning therefore has to come before `closePort()`. There it can record the port name, the `SerialPortError` value and the system's text. For an unplugged adapter reported as `ResourceError`, the present lines close the port and emit `lost()`, and nothing is logged here. The new lines first warn with `lost "ttyUSB0" QSerialPort::ResourceError` followed by the error string, and then do the same two things.

The early return in `handleError` currently combines two cases: an error that does not mean loss, and an error on a port that is not open. I separate them. An error on a closed port stays silent, because it includes the failed open, which `open()` reports itself, and the `NotOpenError` that a redundant close raises. An error on an open port that does not count as loss gets a warning, except for `NoError` and `TimeoutError`. The first only means that the error was cleared, and the second is the ordinary result of `waitForReadyRead` running out of time. Warning about either would bury the useful messages.

`write()` merges two different failures into one boolean expression: the port did not accept all the bytes, or `flush()` failed. I split the expression so that each failure has its own message, while `flush()` still runs only after a complete `write()`. Take a request of 6 bytes on a closed port. Today `port->write(bytes)` returns -1, the comparison with 6 fails, and the caller gets `false`. With the new code the caller still gets `false`, and the log says that `"ttyUSB0"` took -1 of 6 bytes while closed. On an open port, a failed flush reports how many bytes are still waiting and the current error value.

A failing `flush()` can raise the error signal before it returns, so `handleError` may already have warned and closed the port by then. Asking the port for details at that point would add a second, emptier message about the same event. For that reason the flush warning is given only while the port is still open. The return value does not depend on that check.

In `closePort()` the second descriptor exists to hold the device until the lock is gone. If `fcntl` fails, `held` is -1, which is also its value when there was no descriptor to duplicate, so the protection disappears without a trace. I distinguish the two cases and warn only when a real duplicate attempt fails. Closing continues either way, because leaving the port open would be worse than losing that protection. A debug message before the close also gives the number of unread bytes, which are about to be discarded.

`heldBytes()` has a similar ambiguity: 0 means that nothing is held, that the port is closed, or that `FIONREAD` failed. I keep 0 as the answer in all three cases, since callers receive a plain count, but a failed `ioctl` now leaves a debug message. I do not make it a warning because the count may be requested repeatedly, and one bad descriptor could then flood the log. Both here and in `closePort()`, `errno` is copied before the message is built, because logging may itself change it.

`clearInput()` discards whatever has arrived, which can hide a late or unexpected reply. A debug message gives the bytes in the port's buffer and the bytes still held below it as two separate numbers. With 3 bytes in the buffer and 5 below, the present code drops all 8 silently, while the new code reports 3 and 5 before it drops them. Getting the second number costs an extra `ioctl`, so I do the counting only when debug output is enabled. More bytes can arrive between the count and the clear, so the numbers describe the input just before the clear and are not an exact total.

A failed `open()` is different from the other failures, because its reason already goes back to the caller in `Opened`. I log it at debug level rather than as a warning, so that a caller that retries does not fill the log with something it already knows. A successful open is logged with the port name, baud rate and descriptor, which gives the later messages a starting point.

I use a `QLoggingCategory` instead of plain `qWarning` calls so that these messages can be filtered on their own. The category has `QtWarningMsg` as its threshold, which keeps the routine messages off until `link.serial` debug output is enabled. Another way would be to give `lost()` a reason argument or make `write()` return a richer result, but both would change the interface shared with other transports. The messages contain sizes and not contents, since the bytes themselves belong in a trace at the protocol level.

For tests, a pseudo-terminal pair probably suits the loss case. Closing its other side should still lead to one `lost()` and a closed transport, now with a loss warning that names the error. Another test should write to a transport that was never opened and expect `false` together with the warning about -1 bytes. `QTest::ignoreMessage` can match both texts. Whether any existing test treats unexpected warnings as failures still has to be checked.

It is also worth pinning down the quiet cases. A wait that times out on an open port should produce no warning from this category, and neither should closing a transport that is already closed. With debug output enabled, clearing an empty input should not claim that anything was dropped.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "serialtransport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,6 +14,10 @@
 namespace {
 
 constexpr int InputLimit = 4096; // bytes held from the line at any time
+
+// Only warnings appear unless debug output is enabled for the category. It
+// tells how many bytes passed, not what they were.
+Q_LOGGING_CATEGORY(lcSerial, "link.serial", QtWarningMsg)
 
 } // namespace
 
@@ -43,6 +53,12 @@
     if (!result.opened) {
         result.reason = port->errorString();
         result.accessDenied = port->error() == QSerialPort::PermissionError;
+        // The caller is given the reason, so this is no warning.
+        qCDebug(lcSerial) << "could not open" << port->portName() << port->error()
+                          << result.reason;
+    } else {
+        qCDebug(lcSerial) << "opened" << port->portName() << "at" << port->baudRate()
+                          << "baud, descriptor" << port->handle();
     }
     return result;
 }
@@ -59,7 +75,17 @@
 // lock is gone.
 void SerialTransport::closePort()
 {
-    const int held = port->handle() >= 0 ? ::fcntl(port->handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    int held = -1;
+    if (port->handle() >= 0) {
+        qCDebug(lcSerial) << "closing" << port->portName() << "with" << port->bytesAvailable()
+                          << "bytes unread";
+        held = ::fcntl(port->handle(), F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            const int error = errno;
+            qCWarning(lcSerial) << "could not hold" << port->portName()
+                                << "until its lock is gone:" << std::strerror(error);
+        }
+    }
     port->close();
     if (held >= 0)
         ::close(held);
@@ -88,13 +114,28 @@
 qint64 SerialTransport::heldBytes() const
 {
     int held = 0;
-    if (port->handle() < 0 || ::ioctl(port->handle(), FIONREAD, &held) < 0)
+    if (port->handle() < 0)
         return 0;
+    if (::ioctl(port->handle(), FIONREAD, &held) < 0) {
+        const int error = errno;
+        // This may be asked for repeatedly, so a failure is no warning.
+        qCDebug(lcSerial) << "could not count the bytes held for" << port->portName()
+                          << std::strerror(error);
+        return 0;
+    }
     return held;
 }
 
 void SerialTransport::clearInput()
 {
+    // Counting costs a system call, so it is done only for a reader.
+    if (lcSerial().isDebugEnabled()) {
+        const qint64 unread = port->bytesAvailable();
+        const qint64 held = heldBytes();
+        if (unread > 0 || held > 0)
+            qCDebug(lcSerial) << "dropping input of" << port->portName() << "unread:" << unread
+                              << "held below:" << held;
+    }
     port->clear(QSerialPort::Input);
 }
 
@@ -105,7 +146,20 @@
 
 bool SerialTransport::write(const QByteArray &bytes)
 {
-    return port->write(bytes) == bytes.size() && port->flush();
+    const qint64 taken = port->write(bytes);
+    if (taken != bytes.size()) {
+        qCWarning(lcSerial) << port->portName() << "took" << taken << "of" << bytes.size()
+                            << (port->isOpen() ? "bytes while open" : "bytes while closed");
+        return false;
+    }
+    if (!port->flush()) {
+        // A device lost here is closed by now, and handleError() has warned.
+        if (port->isOpen())
+            qCWarning(lcSerial) << port->portName() << "did not send at once, bytes waiting:"
+                                << port->bytesToWrite() << port->error();
+        return false;
+    }
+    return true;
 }
 
 // An unplugged adapter reports a resource error; a pseudo-terminal whose other
@@ -115,8 +169,17 @@
 {
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                       error == QSerialPort::WriteError;
-    if (!lost || !port->isOpen())
+    if (!port->isOpen())
         return;
+    if (!lost) {
+        // A cleared error and a wait that ran out are nothing to report.
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            qCWarning(lcSerial) << port->portName() << "stays open after" << error
+                                << port->errorString();
+        return;
+    }
+    // The signal carries no reason, and closing resets the error string.
+    qCWarning(lcSerial) << "lost" << port->portName() << error << port->errorString();
     closePort();
     emit this->lost();
 }
